The tests of keyword records do not cover the accessors' preconditions well. For get_bool(), get_double(), get_string() and the two complex accessors, no test shows that a record they must not read makes them abort. Nor does any test show what is_null(), get_dt() and get_name() do on a fresh, unclassified record. A loosened precondition would let callers silently read a default value. Please cover each typed value accessor against a wrong record type, a null value and another data type, and pin down that only get_string() accepts a CONTINUE record. The library itself stays as it is.

Every typed accessor of keyword_record guards its value with VELMORA_ASSERT on three things: the record type, the null flag and the exact data type. The guard matters because each value member has a harmless-looking default. If get_double() lost its null condition, it would return 0.0 for a null DT_DOUBLE record, and a caller could not tell that from a real zero. The tests should therefore fail as soon as one of the three conditions goes missing from any of the seven typed accessors.

The default-record test stops at the members. It confirms that a fresh record is KWRT_NONE, that is_null_ is true and that the strings and complex pairs are empty or zero. It never calls is_null(), get_dt() or get_name(), which refuse such a record because its type is not KWRT_VALUE. That is easy to misread: kr.is_null_ is true, yet kr.is_null() aborts with "Assertion failed: type_==KWRT_VALUE". I add those three calls as death checks right after the member checks, so that both facts stand side by side.

For the typed accessors I want one table with a row per accessor, holding its data type, another data type to offer it, the code's name as it appears in the assertion text, and a small function that makes the call. Separate EXPECT_DEATH statements in the style of the existing get_name() check would work too. However, seven accessors times several refused records would be long, and a missing combination would be hard to spot. With a table, every accessor goes through the same sequence.

Each refused record should break exactly one condition, otherwise the check proves less than it seems to. A card with an empty value is a poor choice for the null case: its record has no data type either, so the type condition alone would still abort. I therefore build the records by hand through the public members. The data-type test already does this in its loop, so I move that setup into a helper, value_record(), which both tests use. In the data-type test the records stay the same: DT_BOOL still gives "K = F", and DT_UNKNOWN is still the only null one and gives "K without a value".

Take a DT_DOUBLE record with is_null_ set to true. Its type and data type are both right, so only the null condition can stop get_double(), and the expected text is the full condition ending in dt_==DT_DOUBLE. Likewise, a non-null DT_INT record offered to get_int64() fails on the data type alone. The text ends in "dt_==DT_INT64, file", and the comma after the code keeps DT_INT from matching where DT_INT64 is meant.

CONTINUE needs its own treatment. get_string() accepts KWRT_CONTINUE as well as KWRT_VALUE, since a continued string has a text to read, while the other six accept KWRT_VALUE only. The loop therefore calls get_string() plainly on the CONTINUE record and expects the others to abort. A commentary record, KWRT_COMMENTARY, is refused by all seven. Before any refusal, each accessor reads a good record of its own type, so a helper that built unusable records could not make the death checks pass for the wrong reason.

The assertion text of get_string() contains parentheses and two vertical bars, which are operators in a regular expression. I escape them with backslashes, a form that both the POSIX syntax and GoogleTest's simple syntax take as literal characters. The line number keeps using LINE_NUMBER, and the file part stays as loose as in the existing checks, so moving a line in the header breaks nothing.

The cost is a few dozen more death checks, and each one probably starts a child process. I accept that, because the checks are tiny and SCOPED_TRACE names the data type when one fails. Nothing outside the tests has to change: the conditions are already in the accessors, and the new checks only record them.

@@ -41,6 +41,17 @@
     // stays empty.
     static const hdu_entry scratch(HT_PRIMARY);
     return keyword_record(scratch, card);
+}
+
+// A value record K of data type `dt`, set up by hand, so every type can be had. Only DT_UNKNOWN
+// is made null.
+keyword_record value_record(std::int32_t dt) {
+    keyword_record kr;
+    kr.type_ = KWRT_VALUE;
+    kr.name_ = "K";
+    kr.dt_ = dt;
+    kr.is_null_ = dt == DT_UNKNOWN;
+    return kr;
 }
 
 using fitsb::message_of;
@@ -55,6 +66,10 @@
     EXPECT_EQ(kr.string_value_, "");
     EXPECT_EQ(kr.complex_int_value_, (std::pair<std::int32_t, std::int32_t>{0, 0}));
     EXPECT_EQ(kr.complex_double_value_, (std::pair<double, double>{0.0, 0.0}));
+    // The members can be looked at, but the accessors refuse a record that is not a value record.
+    EXPECT_DEATH(kr.is_null(), "Assertion failed: type_==KWRT_VALUE, file .*fits.*, line " LINE_NUMBER);
+    EXPECT_DEATH(kr.get_dt(), "Assertion failed: type_==KWRT_VALUE, file .*fits.*, line " LINE_NUMBER);
+    EXPECT_DEATH(kr.get_name(), "Assertion failed: type_==KWRT_VALUE, file .*fits.*, line " LINE_NUMBER);
 }
 
 TEST(HeaderModel, AccessorsReturnTheParsedValue) {
@@ -94,6 +109,44 @@
     keyword_record comment = parsed(fitsb::raw("COMMENT x"));
     // get_name() asserts a value record, so a commentary record has no name through the accessor.
     EXPECT_DEATH(comment.get_name(), "Assertion failed: type_==KWRT_VALUE, file .*fits.*, line " LINE_NUMBER);
+}
+
+// Each refused record breaks one condition only: the record type, the null flag or the data type.
+TEST(HeaderModel, TypedAccessorsCheckEachCondition) {
+    const struct {
+        std::int32_t dt;
+        std::int32_t other_dt;
+        const char* code;  // dt as the assertion spells it
+        void (*read)(const keyword_record&);
+    } cases[] = {
+        {DT_BOOL, DT_INT, "DT_BOOL", [](const keyword_record& kr) { kr.get_bool(); }},
+        {DT_INT, DT_INT64, "DT_INT", [](const keyword_record& kr) { kr.get_int(); }},
+        {DT_INT64, DT_INT, "DT_INT64", [](const keyword_record& kr) { kr.get_int64(); }},
+        {DT_DOUBLE, DT_INT, "DT_DOUBLE", [](const keyword_record& kr) { kr.get_double(); }},
+        {DT_STRING, DT_BOOL, "DT_STRING", [](const keyword_record& kr) { kr.get_string(); }},
+        {DT_COMPLEX_INT, DT_COMPLEX_DOUBLE, "DT_COMPLEX_INT", [](const keyword_record& kr) { kr.get_complex_int(); }},
+        {DT_COMPLEX_DOUBLE, DT_COMPLEX_INT, "DT_COMPLEX_DOUBLE", [](const keyword_record& kr) { kr.get_complex_double(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const std::string types = c.dt == DT_STRING ? "\\(type_==KWRT_VALUE\\|\\|type_==KWRT_CONTINUE\\)" : "type_==KWRT_VALUE";
+        const std::string message =
+            "Assertion failed: " + types + " && !is_null_ && dt_==" + c.code + ", file .*fits.*, line " LINE_NUMBER;
+        keyword_record kr = value_record(c.dt);
+        c.read(kr);  // a record of its own type is taken
+        EXPECT_DEATH(c.read(value_record(c.other_dt)), message);
+        kr.type_ = KWRT_COMMENTARY;
+        EXPECT_DEATH(c.read(kr), message);
+        kr.type_ = KWRT_CONTINUE;
+        if (c.dt == DT_STRING) {
+            c.read(kr);  // only a string goes on over CONTINUE cards
+        } else {
+            EXPECT_DEATH(c.read(kr), message);
+        }
+        kr.type_ = KWRT_VALUE;
+        kr.is_null_ = true;
+        EXPECT_DEATH(c.read(kr), message);
+    }
 }
 
 // A long string is joined from the records of its header, whichever way
@@ -354,14 +407,8 @@
         EXPECT_STREQ(data_type_name[c.dt], c.name);
         EXPECT_EQ(data_type_size[c.dt], c.size);
         if (!c.detail) continue;
-        keyword_record kr;
-        // The record is set up by hand, so every type can be shown. Only DT_UNKNOWN is made null,
-        // which record_text() writes as "without a value".
-        kr.type_ = KWRT_VALUE;
-        kr.name_ = "K";
-        kr.dt_ = c.dt;
-        kr.is_null_ = c.dt == DT_UNKNOWN;
-        EXPECT_EQ(record_text(kr), c.detail);
+        // The null record, of DT_UNKNOWN, is written as "without a value".
+        EXPECT_EQ(record_text(value_record(c.dt)), c.detail);
     }
 }
 
